The shake tests that check the composed view are weaker than they claim. The sine test says the offset moves along the camera's axes, but its camera is never turned, so a sideways or vertical offset gives the same view along the world's axes. The two-shake test relies on the order of the shakes without making sure that the order shows on the frame it reads. The still-shake test only looks at a camera at its starting pose. These tests should fail when a shake is applied on the wrong side, in the wrong order, or over a stale view.

The sine test places the camera at (1, 2, 3) and leaves its rotation alone. It then expects the view to be a translation by the offset multiplied from the left onto NormalView(). NormalView() is a z flip times the transform's inverse, so for an unrotated camera its linear part is just the scale (1, 1, -1). That makes camera space and world space agree on x and y, and only the sign of z separates them.

Take an offset of (0.3, 0, 0). On the left it shifts the view by (0.3, 0, 0). On the right it passes through the scale (1, 1, -1) first and again gives (0.3, 0, 0), so a wrongly placed offset satisfies the check. With (0.3, 0.2, 0.1) the two sides give (0.3, 0.2, 0.1) and (0.3, 0.2, -0.1), so the z component alone carries the distinction that the test is named for.

The cause is the pose, so I give the camera a real rotation. Yaw or pitch alone is a poor choice: combined with the z flip it still forms a pure reflection, which leaves a whole plane of offsets looking the same on both sides. A strong roll removes that plane. With Euler angles (20, 50, 70), the offset (0.3, 0, 0) applied from the right shifts the view by roughly (0.14, -0.15, -0.22), which is far outside the 1e-4 tolerance. The position stays (1, 2, 3), so the existing position check keeps its meaning.

The pose belongs in the fixture, because the sine, two-shake and still-shake tests all need it. I do not apply it in the fixture's setup, though. The still-shake test compares matrices with exact equality at the default pose, and a rotated camera could bring rounding into that comparison. An explicit PoseCamera() lets that exact check stay as it is, with a tolerant comparison only for the new pose.

A second weakness is that the offsets depend on seeds, and sine noise passes through zero. When a shake's offset is near zero on the frame being read, the left and right products nearly coincide whatever the camera's rotation. The formula check after 10 frames should stay, since it ties the offset to the game time. After it I want another look on a frame where the two placements are known to differ. RunUntil fits, because it evaluates its condition after each frame and leaves the engine on the frame that satisfied it.

For the sine test the condition is that ComputeMatrix() on the left and on the right of NormalView() differ by more than 0.01 in some element. The x extent is 0.3 and the speed is 7, so a peak of the x sine comes at least every 27 frames or so. A limit of 60 frames is therefore ample with the rolled camera. The view is then compared with ComputeMatrix() * NormalView(), so this stage depends on the side and does not repeat the sine formula.

The two-shake test has the same gap in its order. It runs 5 frames and builds the expected product with the newer shake on the left. If the newer shake's sines happen to be near zero on that frame, its matrix is close to identity and both orders give almost the same product. I keep the 5 frames and then wait, for at most 300 more, until the two orders differ by more than 1e-3. The shakes run at speeds 3 and 9, so 5 seconds covers several periods of the faster one and more than two of the slower one.

The differences are measured by a small helper that returns the largest absolute element difference. I use it only to decide that two candidate matrices are apart, and the assertions remain element by element with EXPECT_NEAR. This matters because std::max would skip a NaN, while EXPECT_NEAR fails on one. The helper needs the algorithm header, which I include directly.

The still-shake test compares the view with NormalView() for a camera that has not moved since the rig was built. A manager that kept composing onto the view from the first frame would pass. Posing the camera while the still shake runs, stepping one frame and comparing again covers that case. The manager applies shakes after the brain has written its pose, so the new pose should show on that frame.

The sine test also claims that the camera itself does not move, but it only compares the position. I capture localToWorldMatrix() after posing and expect it unchanged at the end, which covers the rotation too. With no managed camera in the rig, the brain probably leaves the transform alone, as the existing position check already implies. Both waits are ASSERT_TRUE, so a run that never reaches a telling frame fails there instead of passing on a comparison that proves nothing.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CameraTests {
@@ -25,6 +26,20 @@
     tf::Matrix4x4 NormalView() {
         // The transform's inverse with z flipped, because view space looks down negative z.
         return glm::scale(tf::Matrix4x4(1), Vector3(1, 1, -1)) * rig.cameraObject->transform()->worldToLocalMatrix();
+    }
+    // Moves and turns the camera. An unrotated camera shares the world's x and y axes, which hides a
+    // shake applied on the wrong side of the view. The roll matters too: without it the z flip and
+    // the rotation make a plain reflection, and offsets in its plane look the same on both sides.
+    void PoseCamera() {
+        rig.cameraObject->transform()->SetPositionAndRotation({1, 2, 3}, tf::Quaternion::Euler(20, 50, 70));
+    }
+    // The largest difference between two elements at the same place. It only tells whether two
+    // matrices are apart; the checks compare element by element, which also catches a NaN.
+    static float LargestDifference(const tf::Matrix4x4& a, const tf::Matrix4x4& b) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(a[c][r] - b[c][r]));
+        return largest;
     }
     // The list of shakes is static and outlives the rig, so a shake left running would carry over
     // into the next test.
@@ -130,7 +145,8 @@
 
 // Sine noise makes the formula checkable: offset_k = a_k sin((T + seed_k) x speed).
 TEST_F(ShakeTest, SineShakeMovesTheViewInCameraSpaceAndNotTheCamera) {
-    rig.cameraObject->transform()->SetPosition({1, 2, 3});
+    PoseCamera();
+    const tf::Matrix4x4 pose = rig.cameraObject->transform()->localToWorldMatrix();
     auto shake = CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0.3f, 0.2f, 0.1f}, Vector3(0), 7);
     rig.runner.RunFrames(10);
     // Read after the last frame, so it is the same time the view was computed with.
@@ -144,9 +160,22 @@
     tf::Matrix4x4 wanted = glm::translate(tf::Matrix4x4(1), expected) * NormalView();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], wanted[c][r], 1e-4f);
+    // An offset near zero gives the same view on either side, so the view is read once more on a
+    // frame where the camera's axes and the world's give clearly different ones.
+    ASSERT_TRUE(rig.runner.RunUntil(
+        [&] {
+            tf::Matrix4x4 shaken = shake->ComputeMatrix();
+            return LargestDifference(shaken * NormalView(), NormalView() * shaken) > 0.01f;
+        },
+        60));
+    view = camera()->worldToCameraMatrix();
+    wanted = shake->ComputeMatrix() * NormalView();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], wanted[c][r], 1e-4f);
     // The shake lives in the view matrix override alone; code that reads the camera's transform
     // does not see it.
     EXPECT_EQ(rig.cameraObject->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(rig.cameraObject->transform()->localToWorldMatrix(), pose);
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(shake->seed()[k], 0);
         EXPECT_LE(shake->seed()[k], Shake::SeedRange);
@@ -169,9 +198,18 @@
 }
 
 TEST_F(ShakeTest, TwoShakesComposeAndRemovingOneLeavesTheOther) {
+    PoseCamera();
     auto older = CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0.2f, 0, 0}, {0, 0, 4}, 3);
     auto newer = CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, {0, 0.3f, 0}, {2, 0, 0}, 9);
     rig.runner.RunFrames(5);
+    // While either shake passes through zero the two orders look alike, so this waits for a frame
+    // on which they are clearly apart.
+    ASSERT_TRUE(rig.runner.RunUntil(
+        [&] {
+            tf::Matrix4x4 a = older->ComputeMatrix(), b = newer->ComputeMatrix();
+            return LargestDifference(b * a * NormalView(), a * b * NormalView()) > 1e-3f;
+        },
+        300));
     // The newer shake goes on the left and so applies after the older one. They rotate about
     // different axes, which makes the order matter.
     tf::Matrix4x4 both = newer->ComputeMatrix() * older->ComputeMatrix() * NormalView();
@@ -198,6 +236,13 @@
     EXPECT_EQ(CameraManager::Shakes.size(), 1u);
     EXPECT_EQ(still->ComputeMatrix(), tf::Matrix4x4(1));
     EXPECT_EQ(camera()->worldToCameraMatrix(), NormalView());
+    // The view keeps following the camera while the still shake runs.
+    PoseCamera();
+    rig.runner.Frame();
+    tf::Matrix4x4 view = camera()->worldToCameraMatrix();
+    tf::Matrix4x4 wanted = NormalView();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], wanted[c][r], 1e-5f);
 }
 
 // 300 frames are 5 s of real time, well past the 2 s duration, yet progress stays at 0 while game
